Formats cannot name an integer's width in bits. C23 writes `%w64d` for `std::int64_t` and `%wf32u` for `std::uint_fast32_t`, but today such a sequence comes out as literal text. Its argument is not consumed, so a later conversion in order picks up the wrong value.

Please support the `w` and `wf` lengths with 8, 16, 32 and 64 bits for `d`, `i`, `u`, `x`, `X` and `o`. Any other use of `w` after a percent sign should stay text, as now. Formats that relied on printing a valid sequence such as `%w8d` literally will change.

The reader knows the classic C length modifiers and nothing that states a width in bits. `readLength` is a chain of `skip` calls that ends at `L`, so a `w` matches none of them and is left in place. `readKind` then takes that `w` as the conversion letter, and as it is not a known one, `piece.conversion` is set back to 0. `readConversion` sets `place_` back to the percent sign and returns false, and the stretch becomes a text piece.

The printed text is only half of the damage. A conversion that is not recognised enters nothing in the argument list, while the caller has still passed a value for it. Every later conversion that takes its argument in order is then off by one.

Take the format "%w64d %d" with a 64-bit 5 and an int 7. Under the present lines the first six units, "%w64d " with its space, are one text piece, and `%d` becomes the only conversion, with argument 0. The argument list holds one entry of `Kind::integer`, so the 5 that was meant for the first conversion is read for the second, and the 7 is never looked at.

Under the new lines the same format gives a conversion piece, a text piece holding the space, and another conversion piece. The first conversion has letter `d` and `Length::l` where `long` has 64 bits, or `Length::ll` where it has 32. Its argument is position 0, and `%d` gets position 1, so the 5 and the 7 each reach their own conversion.

The main decision is to translate these lengths into the existing `Length` values instead of introducing new ones. `Length` and `Piece` belong to a header that `StringFormat.cpp` probably depends on when it writes the pieces out, and a new enumerator would need handling there as well. By translating, the reader yields only combinations of letter and length that it can already yield, such as those of `%hhd` or `%lld`. The code that writes them should therefore need no change.

`lengthOf` chooses the modifier by size: a type as wide as `char` gives `hh`, one as wide as `short` gives `h`, one as wide as `int` gives `plain`, and after that come `l` and `ll`. It does not compare types, because `std::int64_t` is `long` on some platforms and `long long` on others, and only the width matters for taking the value. The order of the tests matters too. Where `int` and `long` are equally wide, a 32-bit type gets `plain`, the simplest modifier that fits.

The `wf` forms cannot share the answer of the `w` forms. `std::int_fast16_t` may be much wider than 16 bits, and on common 64-bit Linux systems it is a 64-bit type. If `%wf16d` were treated like `%w16d`, such a value would be read as a short and large numbers would be cut. For that reason each row of `fixedLengths` holds both an exact and a fast length, each worked out from the actual type at compile time. Unsigned types need no rows of their own, as they have the same size as their signed counterparts.

A `w` length makes sense only for integers. `readFixedLength` therefore looks at the unit after the number and answers false unless `takesFixedLength` accepts it, which it does for `d`, `i`, `u`, `x`, `X` and `o`. That unit is looked at without being consumed, so `readKind` still reads the letter as it does for any other length.

The alternative is to check the letter after `readKind` has returned, but `readKind` turns `D`, `U` and `O` into `d`, `u` and `o` and sets the length to `l`. At that point "%w32D" would look like a valid conversion with the letter `d`, while its stated 32 bits had been silently replaced. Checking the unit beforehand refuses it plainly. I also want the comment at that case to say that a width in bits does not get that far, because it currently speaks of whatever modifier came before.

For the failure path I let `readLength` return a bool. When it is false, `readKind` is not called at all, `piece.conversion` keeps its 0 from the fresh `Piece`, and the existing branch in `readConversion` does the rewinding. There is still one place that rewinds a failed conversion. It does not matter that `readFixedLength` has moved past an `f` or some digits by then, since `place_` goes back to the percent sign anyway.

Several malformed inputs end in that branch. "%w24d" has a number with no row in the table. "%wd" has no number, so `readNumber` gives 0, which also matches no row. "%w064d" is refused because of its leading zero; otherwise `readNumber` would accept it as 64, and I prefer one spelling for each width. "%w64f" and "%w8s" fail on the letter, and a format that ends after "%w32" fails because `unit` gives 0 past the end. Ordinary prose such as "100%wide" has no digits after the `w`, so it also stays text.

There is one visible change for existing callers. A format that contains a complete sequence like "%w8d" and relies on it being printed literally will now consume an argument. That follows directly from supporting the syntax, and doubling the percent sign is the usual way to get the literal text. The other branches of `readLength` set the same `piece.size` as before, and a format with no `w` in the length position gets a true answer and goes on to `readKind`.

Tests can work on `parse` directly. They should pin down that "%w8d" gives `Length::hh`, "%w16d" gives `Length::h` and "%w32d" gives `Length::plain`, on the usual platforms where those types have 8, 16 and 32 bits. For `w64` and the `wf` forms the expectation should be derived from `sizeof`, because the right `Length` differs between platforms. A case with flags, width and a position, such as "%2$-10w64x", should check that the new length combines with the rest of a conversion.

Beyond that, "%w64d %d" should give two arguments in order, as this is the case where a wrong result does the most harm. The refused forms, namely "%w24d", "%wd", "%w064d", "%w64f", "%w32D" and a truncated "%w32", should each give a single text piece that covers the whole format, with an empty argument list. That last check matters because a refused conversion must leave no trace in the list. It leaves none because the calls to `take` come after the rewinding branch.

@@ -5,10 +5,20 @@
  * argument list with their kinds, in the order star width, star precision, value. Each entry goes
  * at an n$ position or at the next one in order. A Reader serves one parse: read moves its result
  * out.
+ *
+ * A conversion is read as
+ *
+ *   % [n$] [flags] [width] [.precision] [length] letter
+ *
+ * where the length is one of hh, h, l, ll, q, z, t, j and L, or names a number of bits as in C23:
+ * "%w64d" takes a std::int64_t and "%wf32u" a std::uint_fast32_t. The number is 8, 16, 32 or 64, and
+ * the letter after it is d, i, u, x, X or o. With anything else after the w there is no conversion,
+ * and the percent sign begins a text piece.
  */
 #include "platform/embedded/foundation/FormatReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tessarin::embedded::format {
@@ -16,6 +26,33 @@
 
 // Positions beyond this are not taken for positions.
 constexpr std::size_t largestPosition = 64;
+
+// The plain C length whose integers are as wide as the given type. Only the width counts: where
+// std::int64_t is long long but long has 64 bits too, the answer is l, and the same value is read.
+template <class Integer>
+constexpr Length lengthOf() {
+    static_assert(sizeof(Integer) <= sizeof(long long));
+    if (sizeof(Integer) == sizeof(char)) return Length::hh;
+    if (sizeof(Integer) == sizeof(short)) return Length::h;
+    if (sizeof(Integer) == sizeof(int)) return Length::plain;
+    if (sizeof(Integer) == sizeof(long)) return Length::l;
+    return Length::ll;
+}
+
+// A length that names its number of bits, as the length that means the same on this platform.
+struct FixedLength {
+    int bits;
+    Length exact; // for w, as in "%w16d"
+    Length fast;  // for wf, as in "%wf16d"; the type may have more bits than it names
+};
+
+// The unsigned types are as wide as the signed ones, so that one row serves both.
+constexpr FixedLength fixedLengths[] = {
+    {8, lengthOf<std::int8_t>(), lengthOf<std::int_fast8_t>()},
+    {16, lengthOf<std::int16_t>(), lengthOf<std::int_fast16_t>()},
+    {32, lengthOf<std::int32_t>(), lengthOf<std::int_fast32_t>()},
+    {64, lengthOf<std::int64_t>(), lengthOf<std::int_fast64_t>()},
+};
 
 class Reader {
 public:
@@ -92,10 +129,10 @@
             // zero; for a star this value is replaced when writing.
             piece.precision.value = std::max(piece.precision.value, 0);
         }
-        readLength(piece);
-        const Kind kind = readKind(piece);
-        // An unknown letter sends place_ back to the percent sign, and read then makes the sign
-        // the start of a text piece.
+        // After a length that is refused no letter is read, and piece.conversion stays 0.
+        const Kind kind = readLength(piece) ? readKind(piece) : Kind::unused;
+        // An unknown letter or a refused length sends place_ back to the percent sign, and read
+        // then makes the sign the start of a text piece.
         if (piece.conversion == 0) {
             place_ = start;
             return false;
@@ -133,7 +170,8 @@
             }
         }
     }
-    void readLength(Piece& piece) {
+    // False where a w begins a length that is refused. To have no length at all is in order.
+    bool readLength(Piece& piece) {
         if (skip('h'))
             piece.size = skip('h') ? Length::hh : Length::h;
         else if (skip('l'))
@@ -148,6 +186,41 @@
             piece.size = Length::j;
         else if (skip('L'))
             piece.size = Length::L;
+        else if (skip('w'))
+            return readFixedLength(piece);
+        return true;
+    }
+    // Reads what follows the w in a length such as w32 or wf32. False where the number is not in
+    // fixedLengths or the letter after it is not one for integers; readConversion then goes back, so
+    // that it does not matter how far place_ has come.
+    bool readFixedLength(Piece& piece) {
+        const bool isFast = skip('f');
+        // Each width has one spelling: "%w064d" is refused.
+        if (unit() == '0') return false;
+        // Without digits this is 0, which no row has.
+        const int bits = readNumber();
+        for (const FixedLength& fixed : fixedLengths) {
+            if (fixed.bits != bits) continue;
+            piece.size = isFast ? fixed.fast : fixed.exact;
+            // The letter is only looked at here; readKind reads it.
+            return takesFixedLength(unit());
+        }
+        return false;
+    }
+    // Whether a conversion letter may follow a length in bits. D, U and O may not, since they bring a
+    // length of their own.
+    static bool takesFixedLength(char16_t letter) {
+        switch (letter) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+            return true;
+        default:
+            return false;
+        }
     }
     static Kind integerKind(Length size) {
         switch (size) {
@@ -183,7 +256,8 @@
         case 'O':
             piece.size = Length::l;
             // D, U and O become d, u and o ('D' + 32 is 'd'), and the length becomes l whatever
-            // modifier came before.
+            // modifier came before. A length in bits never comes this far: readLength refuses
+            // "%w32D", whose 32 bits would be lost here.
             piece.conversion = static_cast<char>(letter + ('a' - 'A'));
             return Kind::longInteger;
         case 'd':
